The folder helpers in `Folders.h` promise more than the tests check. There are no checks on joining paths, telling files from folders, creating folders with their missing parents, renaming a finished file into place, or stopping a folder listing early. File time conversion is only checked at zero, and `GetLogPath` is never given a stored path that names a plain file. A regression there could misplace or damage game records unnoticed. Please extend the tests to cover these promises against the program as it stands, keeping the current checks.

The tests here concentrate on the record-folder question, and they touch the folder helpers mostly as tools. `CreateFolder` sets up a case, and `IsWritableFolder` confirms a result. The comments in `Folders.h` promise more than that. `CommitNewFile` leaves the fresh file where it was when the rename fails, `CreateFolderWithParents` keeps the mode of levels that exist, and `ListFolder` stops when the visitor returns false. I want each of these written down as a check, because code that saves records probably depends on them.

The clearest gap is the time conversion. The present check is that `FileTimeFromUnix(0, 0)` equals 116444736000000000. That fixes the offset between 1601 and 1970 but says nothing about scale, because zero times any factor is still zero. A helper that multiplied seconds by one million instead of ten million would pass. With one second as input, the correct answer is 116444736010000000, and the wrong factor would give 116444736001000000 and fail.

Nanoseconds need a check of their own for the same reason. The unit is 100 ns, so `FileTimeFromUnix(0, 100)` must be exactly one more than the epoch value, 116444736000000001. I leave out a value such as 99 ns, because the header does not say how a partial unit is rounded, and a test should not settle that by accident.

The table in `GetLogPathTakesOnlyAWritableFolder` has three rows: a usable folder, an empty setting and a path where nothing exists. The test name promises that only a writable folder is taken, yet no row stores the path of an ordinary file. Such a path exists and is writable, so a resolver that only asked about existence and write access would return it, and all three present rows would still pass. With a fourth row that stores the path of a file named `f`, the expected answer is `DefaultFolder()`.

That row also explains why the helper predicates deserve a table. A writable folder, a read-only folder, a writable file and a read-only file differ in just two properties. For each one, `IsFolder` and `IsReadOnly` give those properties, and `IsWritableFolder` must be true only when the path is a folder and not read-only. I derive that last expectation from the other two columns, so the table cannot contradict itself.

A missing path is checked separately, because one predicate has no clear answer for it. `PathExists`, `IsFolder` and `IsWritableFolder` must all be false there. `IsReadOnly` is described as "not writable by this user", which can be read either way when there is no file, so I make no claim about it.

For creating folders, the contrast between the two functions matters most. `CreateFolder` makes one level, so asking for `a/b` while `a` is missing must fail and must not leave `a` behind. It also returns false for a folder that is already there. `CreateFolderWithParents` succeeds for `a/b/c`, and it returns true again when the folder exists, because its result describes the state afterwards rather than whether anything was made.

The mode argument needs care because of the process umask. I use 0700 for the new levels, since the usual umasks take nothing away from the owner's bits. The existing level `a` is set to 0755 explicitly with `chmod`, which ignores the umask, so the test can tell a kept mode from a newly applied one. After the call, `a` must still be 0755 while `a/b` and `a/b/c` are 0700. A repeated call with 0755 must not change `a/b/c`. A path that runs through a plain file must be refused, with the file's content intact.

`CommitNewFile` has three outcomes worth separating: the target does not exist yet, the target is an older file, and the rename fails. For the failure I put a folder at the target path, because POSIX refuses to rename a file over a directory whoever runs the test. Taking write permission away from the parent folder would behave differently for root. After the refusal, the fresh file must still hold its text and the folder must still be a folder. Whether the rename survives a power loss cannot be observed in a unit test, so I do not claim to cover it.

These checks have to read whole files back, and the fixture already does that inside `FileText` for the settings file. Copying the stream code into tests that do not use the fixture would be a needless repeat. I prefer a free function that takes a path, with `FileText` calling it on `settings_.path()`. The text compared in the fixture tests is therefore read in the same way as before. A second small function returns the permission bits through `stat`, which `<sys/stat.h>` already provides.

The XDG test looks at `DataFolder`, which is built on `LocalAppDataFolder`. Checking the base folder directly, both for the fallback and for an explicit `XDG_DATA_HOME`, makes a failure point to the right layer. For example, with the variable set to the `data` folder, the base must be that folder itself, while `DataFolder` adds `D-ORB/balvek/app`. I also check that asking for the location creates nothing, since the header says the folder is not created.

`PrepareDataFolder` is called once at present, on a tree where only `data` exists. A client that starts a second time finds every level in place, and the header says those levels are passed over. I put a small file in the data folder, call the function again, and expect the same path and the same file content. That rules out a version that treats existing levels as an error or recreates them.

For `ListFolder`, the visitor in the present test always returns true, so the early stop never happens. The temporary folder holds two entries there, `sub` and `a.txt`. A visitor that counts and returns false must be called exactly once, where one that returns true is called twice. Listing the empty `sub` must succeed with no calls at all, which also shows that "." and ".." are left out. I do not check the return value of the stopped listing, because the header defines false only for a folder that cannot be opened. In the same test, `FileCreationTime` of an absent file must be 0.

All of this stays in the test code and relies on functions that `Folders.h` already declares, so the program itself does not change. The opening comment describes the helper tests as covering XDG locations and listings only, and it has to name the wider range. The read-only cases assume an ordinary user, because root passes every write check, but the `chmod` to 0555 in the `GetLogPath` test already makes that assumption. The existing assertions all remain, so the result is strictly more demanding than today.

@@ -1,10 +1,11 @@
 /*
  * Tests choosing the folder for game records: GetLogPath resolves the stored LOG/PATH setting
  * without creating anything, and CheckRecordFolder asks to create the default folder under
- * Documents and stores its path. It also tests how the folder helpers resolve XDG locations and
- * list folder entries. The fixture points HOME and XDG_CONFIG_HOME into a temporary folder and
- * installs a recording dialog fake, so each test starts from a fresh home with an empty settings
- * file.
+ * Documents and stores its path. It also tests the folder helpers: how they resolve XDG locations,
+ * join paths, tell files from folders, make folders, rename a new file into place, list folder
+ * entries and convert file times. The fixture points HOME and XDG_CONFIG_HOME into a temporary
+ * folder and installs a recording dialog fake, so each test starts from a fresh home with an empty
+ * settings file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 
 using balvek::testing::ScopedEnv;
 using balvek::testing::TempDir;
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits of `path`; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
+}
 
 // A home of its own, so documents are <home>/Documents and nothing else leaks in.
 class RecordFolderTest : public ::testing::Test {
@@ -42,12 +57,7 @@
   std::string DefaultFolder() const { return dir_ / "Documents/My Balvek"; }
   // Reads the whole settings file, so a test can check that a call left it unchanged byte for
   // byte.
-  std::string FileText() const {
-    std::ifstream in(settings_.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-  }
+  std::string FileText() const { return ReadText(settings_.path()); }
 
   TempDir dir_;
   ScopedEnv home_, config_;
@@ -56,11 +66,15 @@
 };
 
 TEST_F(RecordFolderTest, GetLogPathTakesOnlyAWritableFolder) {
-  const std::string mine = dir_ / "mine";
+  const std::string mine = dir_ / "mine", file = dir_ / "f";
   ASSERT_TRUE(CreateFolder(mine));
+  std::ofstream(file) << "x";
   struct Case {
     std::string stored, expected;
-  } cases[] = {{mine, mine}, {"", DefaultFolder()}, {dir_ / "absent", DefaultFolder()}};
+  } cases[] = {{mine, mine},
+               {"", DefaultFolder()},
+               {dir_ / "absent", DefaultFolder()},
+               {file, DefaultFolder()}};
   for (const Case& c : cases) {
     settings_.Write("LOG", "PATH", c.stored);
     EXPECT_EQ(GetLogPath(settings_), c.expected) << c.stored;
@@ -144,12 +158,20 @@
     // With no XDG_DATA_HOME value, the data folder falls back to HOME/.local/share plus the fixed
     // suffix.
     EXPECT_EQ(DataFolder(), dir / ".local/share/D-ORB/balvek/app");
+    EXPECT_EQ(LocalAppDataFolder(), dir / ".local/share");
   }
   ScopedEnv data("XDG_DATA_HOME", dir / "data");
   EXPECT_EQ(DataFolder(), dir / "data/D-ORB/balvek/app");
+  EXPECT_EQ(LocalAppDataFolder(), dir / "data");
+  EXPECT_FALSE(PathExists(dir / "data"));  // asking creates nothing
   ASSERT_TRUE(CreateFolder(dir / "data"));
   EXPECT_EQ(PrepareDataFolder(), dir / "data/D-ORB/balvek/app");
   EXPECT_TRUE(IsWritableFolder(DataFolder()));
+  // A second call passes over the levels that exist and leaves their content alone.
+  const std::string kept = DataFolder() + "/kept.txt";
+  std::ofstream(kept) << "kept";
+  EXPECT_EQ(PrepareDataFolder(), DataFolder());
+  EXPECT_EQ(ReadText(kept), "kept");
 
   EXPECT_EQ(DocumentsFolder(), dir / "Documents");
   ASSERT_TRUE(CreateFolder(dir / ".config"));
@@ -157,6 +179,78 @@
   // replaced by the home path.
   std::ofstream(dir / ".config/user-dirs.dirs") << "# made by a test\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   EXPECT_EQ(DocumentsFolder(), dir / "Dokumente");
+}
+
+TEST(Folders, JoinPathAddsASeparatorOnlyWhenMissing) {
+  EXPECT_EQ(JoinPath("/a/b", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(JoinPath("/a/b/", "c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(JoinPath("/", "c.txt"), "/c.txt");
+}
+
+TEST(Folders, PathQuestionsTellFilesFromFolders) {
+  TempDir dir;
+  const std::string folder = dir / "d", locked_folder = dir / "ld";
+  const std::string file = dir / "f", locked_file = dir / "lf";
+  ASSERT_TRUE(CreateFolder(folder));
+  ASSERT_TRUE(CreateFolder(locked_folder));
+  std::ofstream(file) << "x";
+  std::ofstream(locked_file) << "x";
+  chmod(locked_folder.c_str(), 0555);
+  chmod(locked_file.c_str(), 0444);
+  struct Case {
+    std::string path;
+    bool is_folder, read_only;
+  } cases[] = {{folder, true, false},
+               {locked_folder, true, true},
+               {file, false, false},
+               {locked_file, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(PathExists(c.path)) << c.path;
+    EXPECT_EQ(IsFolder(c.path), c.is_folder) << c.path;
+    EXPECT_EQ(IsReadOnly(c.path), c.read_only) << c.path;
+    EXPECT_EQ(IsWritableFolder(c.path), c.is_folder && !c.read_only) << c.path;
+  }
+  EXPECT_FALSE(PathExists(dir / "absent"));
+  EXPECT_FALSE(IsFolder(dir / "absent"));
+  EXPECT_FALSE(IsWritableFolder(dir / "absent"));
+}
+
+TEST(Folders, CreatesOneLevelOrAllMissingParents) {
+  TempDir dir;
+  EXPECT_FALSE(CreateFolder(dir / "a/b"));  // one level only, and a is missing
+  EXPECT_FALSE(PathExists(dir / "a"));
+  ASSERT_TRUE(CreateFolder(dir / "a"));
+  EXPECT_FALSE(CreateFolder(dir / "a"));  // exists already
+  ASSERT_EQ(chmod((dir / "a").c_str(), 0755), 0);
+
+  ASSERT_TRUE(CreateFolderWithParents(dir / "a/b/c", 0700));
+  EXPECT_EQ(ModeOf(dir / "a"), 0755u);  // an existing level keeps its mode
+  EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
+  EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u);
+  EXPECT_TRUE(CreateFolderWithParents(dir / "a/b/c", 0755));
+  EXPECT_EQ(ModeOf(dir / "a/b/c"), 0700u);
+
+  std::ofstream(dir / "f") << "x";
+  EXPECT_FALSE(CreateFolderWithParents(dir / "f/sub", 0700));  // a file is in the way
+  EXPECT_EQ(ReadText(dir / "f"), "x");
+}
+
+TEST(Folders, CommitNewFileReplacesTheTargetOrKeepsTheFreshFile) {
+  TempDir dir;
+  const std::string fresh = dir / "fresh", path = dir / "record", taken = dir / "taken";
+  // The first round finds no target, the second replaces the file of the first.
+  for (const std::string text : {"one", "two"}) {
+    std::ofstream(fresh) << text;
+    EXPECT_TRUE(CommitNewFile(fresh, path)) << text;
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_FALSE(PathExists(fresh)) << text;
+  }
+  // A file cannot be renamed over a folder, so both stay as they were.
+  ASSERT_TRUE(CreateFolder(taken));
+  std::ofstream(fresh) << "three";
+  EXPECT_FALSE(CommitNewFile(fresh, taken));
+  EXPECT_EQ(ReadText(fresh), "three");
+  EXPECT_TRUE(IsFolder(taken));
 }
 
 TEST(Folders, ListFolderGivesKindsSizesAndTimes) {
@@ -179,7 +273,22 @@
   EXPECT_GT(seen["a.txt"].creation_time, before);
   EXPECT_EQ(seen["a.txt"].creation_time, FileCreationTime(dir / "a.txt"));
   EXPECT_FALSE(ListFolder(dir / "absent", [](const FolderEntry&) { return true; }));
+  EXPECT_EQ(FileCreationTime(dir / "absent"), 0u);
+
+  int visits = 0;
+  const auto stop_at_once = [&](const FolderEntry&) {
+    ++visits;
+    return false;
+  };
+  EXPECT_TRUE(ListFolder(dir / "sub", stop_at_once));
+  EXPECT_EQ(visits, 0);  // an empty folder lists nothing, not even "." and ".."
+  ListFolder(dir.path(), stop_at_once);
+  EXPECT_EQ(visits, 1);  // the second entry is not visited
+
   EXPECT_EQ(FileTimeFromUnix(0, 0), 116444736000000000u);
+  // One second is ten million units, and 100 ns is one.
+  EXPECT_EQ(FileTimeFromUnix(1, 0), 116444736010000000u);
+  EXPECT_EQ(FileTimeFromUnix(0, 100), 116444736000000001u);
 }
 
 }  // namespace
